The top bar says nothing about recordings to a file. A recording keeps running while the user works in another tab, and it can stop by itself, for example when the disk is full. Someone who looks only at the bar cannot tell either case. The bar should show when an open session is recording and when a recording broke off, with the session titles and the file or the reason. A click should lead to the tab concerned, and a failure opened that way should not be announced again. With nothing to tell, the bar should look as it does now.

The bar is laid out once, and afterwards changes of the sessions, the layout and the theme mode lead to `_follow()`. The row goes from the tabs straight to `_book` and `_openRecording`, and `_openRecording` is about reading a capture file back, not about making one. So no widget in this part of the row reports that a recording is running.

That matters because a recording belongs to its session and not to the tab on screen. `SessionController` keeps it going over reconnects, and it lives until someone stops it, it fails, or the session goes away. `SessionRecorder` also stops by itself when the disk fills up, the folder disappears or the writer cannot keep up, and it then keeps the reason in `failure()`. A user who started a capture in one tab and moved to another can lose hours of traffic without the bar giving a hint.

The tabs may mark a recording themselves, which still has to be checked. Even so, `SessionTabs` is a scroll area, so a tab can be out of view when it matters. The bar is always there, which makes it the right place for a statement about all sessions together.

I want one more `GlowIconButton` in the row, as a small local class `RecordingButton`. It already brings the glow, the tooltip, the accessible name and a settable colour, and the class needs no signals of its own, so it can live beside `TitleIcon` without `Q_OBJECT`. Painting a lamp on the title icon would take less code, but it would leave no good place for a click and would mix two meanings in one picture.

Handling this in `_follow()` looks tempting but does not fit. That slot runs when the session list, the layout or the theme mode changes, whereas a recording starts, grows and fails without any of these. It would also need a pointer kept in the class, and so a change to the header. The button therefore listens to the recorders itself: on each `SessionsNotifier::changed` it drops its old connections and connects to the recorders of the current list, both to `changed` and to `failed`. I take `failed` as well because I do not want to depend on `changed` accompanying it.

`SessionRecorder::changed` also fires whenever the file grows, which can be very often on a busy link. The button builds its text from titles, paths and reasons and returns at once when the text equals the previous one. File sizes stay out deliberately: the tooltip is the accessible name too, and a name that changes with every write would be a nuisance to a screen reader.

A failure needs a way to go away, because the recorder keeps `failure()` until its next start and the warning would otherwise stay lit for as long as the tab is open. A click that leads to the failed session counts as having seen it, and the button remembers that session in `_seen`. The list is rebuilt on every refresh from the sessions that are still open and still hold a failure. A closed session therefore drops out without its pointer being dereferenced, and a session whose recording starts again drops out too, so a later failure is announced afresh.

The click goes round the tabs, starting after the active one and ending with the active one itself. While there are unseen failures it stops only at those; otherwise it stops at running recordings. Failures come first because they are the ones that need action. When the target is already the active tab, `setActive` is not called and only the refresh runs, which is what clears a failure on the tab in front.

Take three tabs with the first one active, and the third, titled "Насос", recording to `/tmp/a.jsonl`. Under the present lines the row holds the same widgets as with no recording at all. Under the new ones the button appears with the tooltip "Идёт запись в файл:" and, on the next line, "Насос — /tmp/a.jsonl". A click tries index 1, finds no recording there, and then activates index 2.

Suppose the same recording then stops with the reason "нет места на диске". Today the bar does not change. With the button, the icon turns into a warning in the palette's error colour, and the tooltip reads "Запись прервана:" followed by "Насос — нет места на диске". One click brings up that tab, if it is not already in front, and the button disappears, provided nothing else is being recorded. If another tab still records, the button falls back to the running icon and lists only that tab.

Position and visibility need some care. A hidden widget takes no room in a box layout, so with nothing to report the row keeps its present geometry. I place the button between the tabs and `_book`, because the tabs hold the stretch: when it appears, they give up the width and the buttons to its right stay where the hand expects them. It starts hidden, and its first refresh happens only after the layout has made it a child of the bar, since showing a widget without a parent would open a separate window.

A renamed session is the one case that the recorder signals do not cover. I have not established whether a rename reaches `SessionsNotifier::changed`, so the button also refreshes just before its tooltip is shown. That is cheap, and the user reads the current title. The colour is taken from `ThemeFade` and needs setting again on each step of a fade, because `setColor` stores a fixed value that a plain repaint of the bar would not replace.

A read-only tab needs no special case: its recorder is presumably never started, so it has neither an active recording nor a failure. The opening comment of the file needs a sentence, because it says that the bar adjusts its buttons only in `_follow()`, which will no longer be true for this one.

A test can find the button by its object name `recordingState` and check that it is hidden at first, appears when a background session starts recording, and hides after `stopRecording()`. Further checks should start a recording in a folder that does not exist, expect the warning text, click, and expect that session to be active and the button hidden. Two recording sessions with clicks in turn pin down the round trip, and closing a recording session should also make the button go.

@@ -1,17 +1,24 @@
 /*
  * Lays out the top bar once in the constructor and afterwards adjusts only the buttons, in
  * _follow(). Changes of the sessions, the layout and the theme mode all lead to that one slot,
- * which reads the whole state afresh instead of tracking what changed. Some clicks act on the
+ * which reads the whole state afresh instead of tracking what changed. The recording button is the
+ * exception: it listens to the recorders of the open sessions, which change without any of these,
+ * and shows or hides itself. Some clicks act on the
  * application state directly, others leave as signals for the owner of the bar to handle. The
  * painted colours are read from the shared ThemeFade at paint time, so a step of a fade needs no
  * more than a repaint.
  */
 #include "screens/top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/build_info.h"
 #include "core/update_check.h"
@@ -24,8 +31,10 @@
 #include "screens/session_tabs.h"
 #include "screens/update_button.h"
 #include "session/session_controller.h"
+#include "session/session_recorder.h"
 #include "theme/app_theme.h"
 #include "theme/icons.h"
+#include "theme/terminal_palette.h"
 #include "theme/theme_fade.h"
 #include "widgets/glow_icon_button.h"
 
@@ -33,6 +42,10 @@
 
 namespace {
 constexpr int kHeightPx = 60;
+
+// Names in the icon font that only the recording button draws.
+const QString kIconRecording = QStringLiteral("fiber_manual_record");
+const QString kIconRecordingFailed = QStringLiteral("warning");
 
 // A thin vertical line between groups.
 class Divider : public QWidget {
@@ -70,6 +83,110 @@
     painter.fillRect(rect(), glow);
     Icons::paint(painter, QRectF(rect()), Icons::kTerminal, theme.scheme().primary, 24);
   }
+};
+
+// Tells of the recordings to a file in all open sessions, not only in the active one: which run,
+// and which stopped by themselves. A click goes to the next session concerned, failures first; a
+// failure opened that way is not told again. Hidden while there is nothing to tell.
+class RecordingButton : public GlowIconButton {
+ public:
+  explicit RecordingButton(SessionsNotifier& sessions)
+      : GlowIconButton(kIconRecording, QStringLiteral("Запись в файл"), [this] { _openNext(); }),
+        _sessions(sessions) {
+    setObjectName(QStringLiteral("recordingState"));
+    hide();
+  }
+
+  // Listens to the recorders of the current session list. To be called first when the button has
+  // its parent: it may show itself, and without a parent that would open a window.
+  void followSessions() {
+    for (const QMetaObject::Connection& subscription : _subscriptions) disconnect(subscription);
+    _subscriptions.clear();
+    for (const auto& session : _sessions.state().sessions) {
+      const SessionRecorder* recorder = &session->recorder();
+      _subscriptions.push_back(connect(recorder, &SessionRecorder::changed, this, [this] { _refresh(); }));
+      _subscriptions.push_back(connect(recorder, &SessionRecorder::failed, this, [this] { _refresh(); }));
+    }
+    _refresh();
+  }
+
+  // The button keeps a fixed colour, so each step of a theme fade has to hand it the new one.
+  void recolour() {
+    const TerminalPalette& palette = ThemeFade::shared().theme().palette();
+    setColor(_hasFailures ? palette.error : palette.warn);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A session may have been renamed since its recorder last reported.
+    if (event->type() == QEvent::ToolTip) _refresh();
+    return GlowIconButton::event(event);
+  }
+
+ private:
+  bool _isSeen(const SessionController* session) const {
+    return std::find(_seen.begin(), _seen.end(), session) != _seen.end();
+  }
+
+  void _refresh() {
+    QStringList running;
+    QStringList failed;
+    // Rebuilt from the open sessions, so that closed ones and those recording again drop out.
+    std::vector<const SessionController*> seen;
+    for (const auto& session : _sessions.state().sessions) {
+      const SessionRecorder& recorder = session->recorder();
+      const QString label = QString::fromStdString(session->title()) + QStringLiteral(" — ");
+      if (recorder.active()) {
+        running.append(label + recorder.path());
+      } else if (recorder.failure()) {
+        if (_isSeen(session.get())) {
+          seen.push_back(session.get());
+        } else {
+          failed.append(label + *recorder.failure());
+        }
+      }
+    }
+    _seen = std::move(seen);
+
+    QStringList lines;
+    if (!failed.isEmpty()) lines << QStringLiteral("Запись прервана:") << failed;
+    if (!running.isEmpty()) lines << QStringLiteral("Идёт запись в файл:") << running;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Recorders also report every growth of their file, which changes nothing here.
+    if (text == _text) return;
+    _text = text;
+    _hasFailures = !failed.isEmpty();
+    const bool shown = !text.isEmpty();
+    setIconName(_hasFailures ? kIconRecordingFailed : kIconRecording);
+    if (shown) setTooltipText(text);
+    recolour();
+    setActive(shown);
+    setVisible(shown);
+  }
+
+  void _openNext() {
+    const SessionsState& state = _sessions.state();
+    const int active = state.activeIndex;
+    const int count = static_cast<int>(state.sessions.size());
+    // From the tab after the active one round to the active one itself.
+    for (int step = 1; step <= count; ++step) {
+      const int index = (active + step) % count;
+      const SessionController* session = state.sessions[index].get();
+      const SessionRecorder& recorder = session->recorder();
+      const bool failed = !recorder.active() && recorder.failure() && !_isSeen(session);
+      if (_hasFailures ? !failed : !recorder.active()) continue;
+      if (failed) _seen.push_back(session);
+      if (index != active) _sessions.setActive(index);
+      _refresh();
+      return;
+    }
+  }
+
+  SessionsNotifier& _sessions;
+  std::vector<QMetaObject::Connection> _subscriptions;
+  std::vector<const SessionController*> _seen;  // their failure has been opened by a click
+  QString _text;                                // empty while hidden
+  bool _hasFailures = false;
 };
 }  // namespace
 
@@ -115,6 +232,7 @@
   // stay at the right end.
   row->addWidget(_tabs, 1);
 
+  auto* recording = new RecordingButton(app.sessions());
   _book = new GlowIconButton(Icons::kBook, QStringLiteral("Записная книжка подключений"),
                              [this] { Q_EMIT bookRequested(); });
   _openRecording = new GlowIconButton(Icons::kFolderOpen, QStringLiteral("Открыть запись…"),
@@ -138,6 +256,8 @@
   _update = new UpdateButton(checker);
   // No pointer is kept: the bar is its parent and deletes it.
   new UpdateAnnouncer(checker, this);
+  // Next to the tabs, which give up the width when it appears; the buttons after it do not move.
+  row->addWidget(recording);
   row->addWidget(_book);
   row->addWidget(_openRecording);
   row->addWidget(new Divider);
@@ -154,8 +274,11 @@
   connect(&app.layout(), &LayoutNotifier::changed, this, &TopBar::_follow);
   connect(&app.themeMode(), &ThemeModeNotifier::changed, this, &TopBar::_follow);
   connect(&ThemeFade::shared(), &ThemeFade::changed, this, qOverload<>(&QWidget::update));
+  connect(&app.sessions(), &SessionsNotifier::changed, recording, [recording] { recording->followSessions(); });
+  connect(&ThemeFade::shared(), &ThemeFade::changed, recording, [recording] { recording->recolour(); });
   // Sets the state of the buttons now, as no signal may arrive until something changes.
   _follow();
+  recording->followSessions();
 }
 
 void TopBar::_follow() {
